When a fault row of the headless game hangs or crashes, the test prints little more than the fault's name, because the child process reports its findings only at the very end. A child that exits early with status 0 even counts as a pass. The close-on-exec check runs the game inside the test process, with no deadline at all.

A hang, crash or early exit should fail and show how far the run got: its steps, checks and log lines so far. The close-on-exec check should have the same protection. Existing checks must stay as strict as they are.

The child process in the parameterized test calls `runCase`, waits for it to return one string, and writes that string to the pipe in a single `write`. Everything the row has learned therefore sits in the child's memory until the very end. If the game blocks or dies before `runCase` returns, the parent has an empty `result`.

The messages confirm this. The hang assertion prints only "the game hung with" and the fault. The crash assertion appends `result`, but when the crash comes from the game itself that string is empty. These rows start the game over files that may block it, so a hang is one of the main outcomes they exist to catch, and it is the one they explain worst.

There is a second, quieter hole. The parent treats end of file on the pipe as finished, then accepts exit status 0, then compares `result` with an empty string. If anything in the game calls `exit(0)` halfway through a row, all three conditions hold and the row passes without its checks having run. An empty string cannot mean both "every check held" and "nothing was ever said".

The close-on-exec test has neither protection. It builds a `Scenario` in the test's own process, so a blocked open there would hang the whole run and a crash would take the other tests down with it. It also has to switch standard error logging off and on again around the game.

The cure is to let the child speak while it runs. I want a small `Report` that writes one record per event to the pipe at once: a kind, a text and a closing NUL. Data already in a pipe survives the writer's death, so whatever was told before a crash or a `SIGKILL` still reaches the parent. An explicit `Done` record, sent after the body returns, separates a completed run from an early exit.

I considered keeping the single string and adding a signal handler, or an alarm in the child, that dumps the log. A handler that builds strings after a crash is unsafe, and it would do nothing for an early `exit(0)`. A progress file in the data folder would be worse, because that folder is the thing under test and may be read-only or full. The pipe already exists and the parent already polls it, so streaming through it is the smaller step.

On the child's side, `Scenario::expect` becomes the natural source of records. It tells a held check as well as a failed one, since the last check that held says where the run was. `start`, `stop` and the new `play` helper announce steps, and a log sink forwards each engine log line. `Log::addSink` fits this, and `LogCapture` stays in place because the rows count lines in it with `linesWith`.

On the parent's side, `ChildRun` keeps one ordered trail of steps, log lines and checks, with the failures collected separately as well. Today a failing row prints the first 30 log lines, but for a hang the end matters most. So a trail longer than 60 entries prints its first 30 and last 30 with a count between them: 100 entries give 30, then "... (40 more)", then 30.

Suppose a row's fault text is "a FIFO in place of a store" and the game blocks while it is being constructed. Under the present lines the failure reads "the game hung with a FIFO in place of a store" and stops there. Under the new lines the same sentence is followed by the trail, whose last step is "-- starting the game", plus any log lines written before the block. That places the hang in startup rather than in the game scene.

Now suppose a text that must appear exactly once appears twice. Today `n != 1` is true for 2 and the failure says the game did it 2 times. The new condition handed to `expect` is `n == 1`, which is false for 2, so the row still fails with the same count in its message. For texts marked at least once, `n < 1` becomes `n >= 1` as the passing condition, so neither rule loosens.

Some details of the writing need care. `tell` is called from inside the game's logging, and game code may look at `errno` after it logs, so `tell` restores it. It retries on `EINTR` and continues after a short write. A NUL inside a log text would split a record, so the text is cut at the first NUL. If the parent no longer listens, the child has no reason to go on and exits with status 1.

Exceptions also matter after a `fork`. One that escapes the child's body would unwind into the test framework's copy in the child, which could go on running other tests there. `runCase` keeps its own catch, so the expected texts are still counted after an exception. `runInChild` adds an outer one that reports the exception as a failed check, which the close-on-exec body needs because it has no catch of its own.

Moving the close-on-exec test into a child should not alter what it examines. `/proc/self/fd` then names the child's descriptors, which are the ones the game opened there, and the pipe is not under the data folder, so the prefix test skips it. The flag condition and the minimum of 4 files stay as they are. The standard error switch moves into the child, so the parent no longer has to restore it.

Skips keep their meaning: a `Skipped` record carries the reason, and `judge` calls `GTEST_SKIP` with it once the run is known to have ended properly. The 60 second deadline also stays. To try the harness itself, I would temporarily make one body loop forever, one abort and one call `exit(0)`, and confirm that each fails with its trail. I would not keep those as permanent tests, since the first costs a full deadline on every run.

@@ -3,7 +3,8 @@
 // fault is, what the game must say about it (each text in exactly one log line, unless marked
 // "at least once") and what it must keep. Every row runs in a child process of its own, with a
 // deadline (a file that blocks the game fails the row instead of hanging the run) and, where it
-// needs one, a private tmpfs mounted for it.
+// needs one, a private tmpfs mounted for it. The child tells each step, check and log line as it
+// happens, so a row that hangs or crashes still shows how far it got.
 #include "app/GameRuntime.h"
 
 #include "engine/core/Application.h"
@@ -63,17 +64,154 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One row's run: the data folder, the game started over it, every log line since the fault
-// was made, and the failures found (empty when the row holds).
+// What a child process tells the test while it runs. Each record (its kind, a text and a closing
+// NUL) goes into the pipe at once, so it outlives a child that crashes or is killed.
+class Report {
+public:
+    enum class Kind : char { Step = 's', LogText = 'l', Held = 'h', Failed = 'f', Skipped = 'k', Done = 'd' };
+
+    explicit Report(int pipeEnd) : fd(pipeEnd) {}
+
+    void tell(Kind kind, const std::string& text) const {
+        const int savedErrno = errno; // the game may read errno after it logs
+        std::string record(1, static_cast<char>(kind));
+        record += text.c_str(); // up to a NUL: one inside the text would split the record
+        record += '\0';
+        for (std::size_t sent = 0; sent < record.size();) {
+            const ssize_t n = ::write(fd, record.data() + sent, record.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1); // the test no longer listens
+            sent += static_cast<std::size_t>(n);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    int fd;
+};
+
+// A child process as the test saw it: how it ended and everything it told, in order.
+struct ChildRun {
+    bool finished = false; // it ended before the deadline
+    bool done = false;     // it got to the end of its checks
+    int status = 0;
+    std::string skipped;
+    std::string failures;
+    std::vector<std::string> trail;
+
+    void take(const std::string& record) {
+        if (record.empty()) return;
+        const std::string text = record.substr(1);
+        switch (static_cast<Report::Kind>(record[0])) {
+        case Report::Kind::Step: trail.push_back("-- " + text); break;
+        case Report::Kind::LogText: trail.push_back("   " + text); break;
+        case Report::Kind::Held: trail.push_back("ok " + text); break;
+        case Report::Kind::Failed:
+            trail.push_back("!! " + text);
+            failures += "  expected: " + text + "\n";
+            break;
+        case Report::Kind::Skipped: skipped = text; break;
+        case Report::Kind::Done: done = true; break;
+        }
+    }
+
+    // Why the checks alone cannot judge this run; empty when they can.
+    std::string broken() const {
+        if (!finished) return "the game hung";
+        if (WIFSIGNALED(status)) return std::string("the game crashed (") + strsignal(WTERMSIG(status)) + ")";
+        if (WEXITSTATUS(status) != 0) return "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return done ? "" : "the game ended before its checks did";
+    }
+
+    // The trail, without its middle when it is long.
+    std::string trailText() const {
+        constexpr std::size_t kEnd = 30;
+        std::string out = "  what it did, in order:\n";
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (i == kEnd && trail.size() > 2 * kEnd) {
+                i = trail.size() - kEnd;
+                out += "    ... (" + std::to_string(i - kEnd) + " more)\n";
+            }
+            out += "    " + trail[i] + "\n";
+        }
+        return out;
+    }
+};
+
+constexpr auto kDeadline = std::chrono::seconds(60);
+
+// Runs body in a child process and listens to it until it ends. A file that blocks the game
+// would hang the test: the child is killed at the deadline instead.
+ChildRun runInChild(const std::function<void(const Report&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork: " + why);
+    }
+    if (child == 0) {
+        close(fds[0]);
+        const Report report(fds[1]);
+        engine::Log::setStderrEnabled(false);
+        engine::Log::addSink([&report](const engine::LogLine& line) { report.tell(Report::Kind::LogText, line.text); });
+        // Nothing may unwind into the child's copy of the test framework.
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report.tell(Report::Kind::Failed, std::string("no exception, got: ") + e.what());
+        } catch (...) {
+            report.tell(Report::Kind::Failed, "no exception, got one of an unknown type");
+        }
+        report.tell(Report::Kind::Done, "");
+        _exit(0);
+    }
+    close(fds[1]);
+    ChildRun run;
+    std::string heard;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) {
+            run.finished = true;
+            break;
+        }
+        heard.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = heard.find('\0')) != std::string::npos; heard.erase(0, end + 1))
+            run.take(heard.substr(0, end));
+    }
+    if (!run.finished) kill(child, SIGKILL);
+    close(fds[0]);
+    waitpid(child, &run.status, 0);
+    return run;
+}
+
+// Passes, skips or fails the current test by what the child told; `over` is what the game ran over.
+void judge(const ChildRun& run, const std::string& over) {
+    const std::string broken = run.broken();
+    ASSERT_TRUE(broken.empty()) << broken << " with " << over << "\n" << run.failures << run.trailText();
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    EXPECT_TRUE(run.failures.empty()) << over << "\n" << run.failures << run.trailText();
+}
+
+// One row's run: the data folder, the game started over it and every log line since the fault
+// was made. Its steps and checks are told to the test as they happen.
 class Scenario {
 public:
-    Scenario(std::string dataDir, std::string buildSettings) : dir(std::move(dataDir)), settings(std::move(buildSettings)) {}
+    Scenario(const Report& to, std::string dataDir, std::string buildSettings)
+        : report(to), dir(std::move(dataDir)), settings(std::move(buildSettings)) {}
     ~Scenario() { stop(); }
 
     std::string file(const std::string& name) const { return dir + "/" + name; }
 
     void start() {
         stop();
+        step("starting the game");
         app::RuntimeOptions o;
         o.dataDir = dir;
         o.buildSettingsPath = settings;
@@ -88,6 +226,7 @@
         return there;
     }
     void stop() {
+        if (runtime) step("closing the game");
         runtime.reset();
         engine::SettingsStore::resetShared();
         platform::SecurePrefs::resetShared();
@@ -101,14 +240,21 @@
             if (line.text.find(text) != std::string::npos) ++n;
         return n;
     }
+    // Loads the game scene and runs it for that many frames.
+    void play(int frames) {
+        step("playing the game scene for " + std::to_string(frames) + " frames");
+        e().scenes().loadScene(2);
+        e().stepFrames(frames);
+    }
+    void step(const std::string& what) { report.tell(Report::Kind::Step, what); }
     void expect(bool ok, const std::string& what) {
-        if (!ok) failures += "  expected: " + what + "\n";
-    }
-
+        report.tell(ok ? Report::Kind::Held : Report::Kind::Failed, what);
+    }
+
+    const Report& report;
     std::string dir;
     std::string settings;
     engine::LogCapture log;
-    std::string failures;
     std::unique_ptr<app::GameRuntime> runtime;
 };
 
@@ -137,8 +283,7 @@
 
 // Plays the game scene for two seconds: nothing stored may turn the player or the car into NaN.
 void playsWithFiniteTransforms(Scenario& s) {
-    s.e().scenes().loadScene(2);
-    s.e().stepFrames(120);
+    s.play(120);
     GameModeManager* gm = GameModeManager::instance;
     if (!gm || !gm->player) return s.expect(false, "the game scene has a player");
     const engine::Transform& player = gm->player->transform();
@@ -159,8 +304,7 @@
 // puts a NaN or an infinity into its transform or its body.
 void placesTheCar(Scenario& s, const std::string& text, bool accepted) {
     if (!s.startToMenu()) return;
-    s.e().scenes().loadScene(2);
-    s.e().stepFrames(10);
+    s.play(10);
     engine::GameObject* car = s.e().find(kCar);
     if (!car) return s.expect(false, "the first car is in the game scene");
     const glm::vec3 before = car->transform().position();
@@ -245,22 +389,26 @@
     return "";
 }
 
-// Runs one row; returns its failures, "skip: why", or "" when it holds.
-std::string runCase(const FaultCase& c, const std::string& dataDir, const std::string& buildSettings) {
+// Runs one row in this (child) process, telling its steps and checks, or why it is skipped.
+void runCase(const FaultCase& c, const Report& report, const std::string& dataDir, const std::string& buildSettings) {
     if (c.disk != Disk::Plain) {
         const std::string why = mountTmpfs(dataDir, c.disk == Disk::Small ? "size=1m,mode=0700" : "size=16m,mode=0700");
         // Without root a read-only folder is still a folder without write permission.
-        if (!why.empty() && !(c.disk == Disk::ReadOnly && geteuid() != 0)) return "skip: " + why;
-    }
-    Scenario s(dataDir, buildSettings);
+        if (!why.empty() && !(c.disk == Disk::ReadOnly && geteuid() != 0))
+            return report.tell(Report::Kind::Skipped, why);
+    }
+    Scenario s(report, dataDir, buildSettings);
     try {
+        s.step(std::string("preparing ") + c.fault);
         if (c.prepare) c.prepare(s);
         if (c.disk == Disk::ReadOnly) {
             s.stop();
             if (mount(nullptr, dataDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0 &&
                 chmod(dataDir.c_str(), 0500) != 0)
-                return std::string("skip: cannot make the folder read-only: ") + std::strerror(errno);
+                return report.tell(Report::Kind::Skipped,
+                                   std::string("cannot make the folder read-only: ") + std::strerror(errno));
         }
+        s.step("checking what the game keeps");
         s.log.clear();
         c.keeps(s);
     } catch (const std::exception& e) {
@@ -268,18 +416,10 @@
     }
     for (const Say& say : c.says) {
         const int n = s.linesWith(say.text);
-        if (say.exactlyOnce ? n != 1 : n < 1)
-            s.failures += "  expected the game to say \"" + std::string(say.text) + "\" " +
-                          (say.exactlyOnce ? "exactly once" : "at least once") + ", it did " + std::to_string(n) +
-                          " times\n";
-    }
-    s.stop();
-    if (!s.failures.empty()) {
-        s.failures += "  the log (the first lines):\n";
-        for (std::size_t i = 0; i < std::min<std::size_t>(s.log.lines().size(), 30); ++i)
-            s.failures += "    " + s.log.lines()[i].text + "\n";
-    }
-    return s.failures;
+        s.expect(say.exactlyOnce ? n == 1 : n >= 1,
+                 "the game says \"" + std::string(say.text) + "\" " +
+                     (say.exactlyOnce ? "exactly once" : "at least once") + ", it did " + std::to_string(n) + " times");
+    }
 }
 
 const std::vector<FaultCase>& faultCases() {
@@ -417,6 +557,7 @@
              s.expect(s.linesWith("could not") == 0, "the game's stores open first");
              platform::AnalyticsReporter* reporter = platform::AnalyticsReporter::instance();
              if (!reporter) return s.expect(false, "analytics runs");
+             s.step("filling the disk");
              // Less room than the outbox's bound: its events take what is left, and the last
              // bytes go to something else.
              fillTheDiskBut(s.dir, 160 * 1024);
@@ -501,41 +642,9 @@
     testing_support::TempDir dataDir, buildDir;
     const std::string buildSettings = buildDir.file("build_settings.toml");
     std::ofstream(buildSettings) << (c.analytics ? "analytics_key = \"test-key\"\n" : "");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        engine::Log::setStderrEnabled(false);
-        const std::string result = runCase(c, dataDir.path(), buildSettings);
-        const ssize_t written = write(fds[1], result.data(), result.size());
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
-    }
-    close(fds[1]);
-    // A file that blocks the game would hang the row: it fails at the deadline instead.
-    std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool finished = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            finished = true;
-            break;
-        }
-        result.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(finished) << "the game hung with " << c.fault;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game crashed with " << c.fault << ": " << result;
-    if (result.starts_with("skip: ")) GTEST_SKIP() << result.substr(6);
-    EXPECT_EQ(result, "") << c.fault;
+    const ChildRun run =
+        runInChild([&](const Report& report) { runCase(c, report, dataDir.path(), buildSettings); });
+    judge(run, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultsTest, ::testing::Range<std::size_t>(0, faultCases().size()),
@@ -549,12 +658,10 @@
     testing_support::TempDir dataDir, buildDir;
     const std::string buildSettings = buildDir.file("build_settings.toml");
     std::ofstream(buildSettings) << "analytics_key = \"test-key\"\n";
-    engine::Log::setStderrEnabled(false);
-    {
-        Scenario s(dataDir.path(), buildSettings);
-        ASSERT_TRUE(s.startToMenu());
-        s.e().scenes().loadScene(2);
-        s.e().stepFrames(5);
+    const ChildRun run = runInChild([&](const Report& report) {
+        Scenario s(report, dataDir.path(), buildSettings);
+        if (!s.startToMenu()) return;
+        s.play(5);
         int inFolder = 0;
         for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
@@ -562,9 +669,10 @@
             if (ec || !target.starts_with(dataDir.path())) continue;
             ++inFolder;
             const int flags = fcntl(std::stoi(fd.path().filename().string()), F_GETFD);
-            EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << target;
+            s.expect(flags >= 0 && (flags & FD_CLOEXEC), target + " is close-on-exec");
         }
-        EXPECT_GE(inFolder, 4) << "the stores, the log and the outbox are open";
-    }
-    engine::Log::setStderrEnabled(true);
-}
+        s.expect(inFolder >= 4, "the stores, the log and the outbox are open (4 files or more, it has " +
+                                    std::to_string(inFolder) + ")");
+    });
+    judge(run, "an empty data folder");
+}
